The AVX2 path of the delta decoder works in rounds of 32 stream bytes, and whatever is left after the last full round is decoded one byte at a time. That leaves up to 31 bytes to the serial code. A stream shorter than 32 bytes gets no help from the vector unit at all, which wastes most of the path on short streams. The AVX2 path should decode 16 of those bytes with vectors when at least 16 remain, so that at most 15 go to the serial code. The levels written, the returned level and the output size must stay as they are.

The lane set `Lanes<InstructionSet::avx2>` has `lanes` fixed at 32. The shared `expand` template runs rounds of `L::lanes` bytes and then hands the remainder to `expand_from`, the portable function. With 32 lanes, a stream of 31 bytes therefore runs no vector round, and a stream of 63 bytes runs one round and leaves 31 bytes serial.

The lane set is already built from two 128-bit halves, and most of its operations work within a half. A round of 16 bytes can therefore use the same operations, provided that the few steps that cross the halves are dealt with. Those are the carry at the end of `running_sums`, the selector 0x11 in `spread_last`, and the second store of each pass in `store_levels`. `load` also has to change, because it reads 32 bytes and would run past the end of a 16-byte remainder.

I prefer deriving a 16-byte lane set from the existing one to writing a separate set over `__m128i`. A separate set would repeat every operation, including the whole transpose, just to change the register width. Padding the remainder into a 32-byte buffer is another option, but then the returned level would have to come from the last real byte instead of byte 31, and 256 bytes of output would need a temporary buffer. With a derived set, the shared `expand` template runs unchanged.

The derived set, `HalfRounds`, loads the same 16 bytes into both halves. `table` already does exactly this, so `load` can simply call it. As long as every step treats the halves alike, they stay equal throughout the round. That makes `spread_last` simple: `last_of_halves` sets every byte of each half to that half's byte 15, and since the halves are equal, byte 15 fills the whole vector with no permute.

The carry in `running_sums` would break that equality, so I split the sums within the halves into `sums_in_halves` and leave the carry in `running_sums`. Take a vector of all ones. The present `running_sums` gives 1 to 16 in the lower half and 17 to 32 in the upper, and with the split it still does, because the same four shift steps run before the same permute. The 16-byte set stops after the shifts, so both halves hold 1 to 16 and `spread_last` gives 16 in every byte. That is the correct total for 16 bytes.

The transpose has to stop halfway through its output. Each of the four passes stores 32 bytes at `out + 32 * i` and another 32 at `out + 128 + 32 * i`. For 16 stream bytes the output has only 128 bytes of room, so the second store would overrun it. I turn the body into `store_columns`, which takes the column count as a template argument and compiles the second store only for 32 columns. With 16 columns, the last pass writes `out + 96` to `out + 127`. For the full set, `store_levels` calls it with `lanes`, so it still writes 256 bytes.

The two sizes also have to be chained. `expand_in` calls `expand` over `Lanes<InstructionSet::avx2>`, so I specialize `expand` for that type and leave the explicit instantiation alone. The specialization cannot call itself for the full rounds, so it goes through `FullRounds`, an empty type derived from the same lane set. I decide against specializing `expand_in` itself, because other translation units name it from its declaration alone, and a specialization should be declared wherever it is used. Both derived types sit in an unnamed namespace, so the templates instantiated over them stay local to this AVX2 translation unit.

The specialization rounds the length down to a multiple of 32, decodes that part, and passes the returned level on with `stream + full` and `levels_after + 8 * full`. For 63 bytes, `full` is 32: one full round writes 256 bytes of levels, a half round takes the next 16 stream bytes, and 15 go to `expand_from`. For 31 bytes, `full` is 0, one half round runs and again 15 bytes are serial. For 15 bytes neither vector loop runs, and all 15 bytes are decoded serially as they are today.

The first call always ends with an empty remainder, so `expand_from` is called with length 0 and must return the level it is given. That is not a new demand, since a stream whose length is a multiple of 32 already causes such a call. There is a small fixed cost: the tables are set up twice per stream, even when no half round follows. I accept it because the setup does not grow with the stream, and a branch to avoid it would complicate the chaining.

A test should compare this path with the portable one, both in the levels written and in the returned level. The lengths that matter are those on either side of a boundary: 0, 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64. The starting level should not be zero, and the codes should differ between bytes, so that a wrong carry between a full and a half round shows up. Guard bytes right after the `8 * stream_length` output bytes should stay unchanged. Length 16 is the sharpest case for them, because an unwanted second store would begin exactly at the first guard byte.

@@ -8,7 +8,8 @@
 
 namespace dm {
 
-// Two 128-bit halves, in which the byte shuffles and shifts work apart.
+// Two 128-bit halves, in which the byte shuffles and shifts work apart. HalfRounds, below, puts
+// the same 16 stream bytes in both.
 template <>
 struct lane_expansion::Lanes<InstructionSet::avx2> {
     using Vector = __m256i;
@@ -33,13 +34,17 @@
     // the neighbour: bytes 0x34, 0x12 become 0x23, 0x01, then 0x03, 0x01.
     static Vector high_nibbles(Vector v) { return bit_and(_mm256_srli_epi16(v, 4), splat(0x0F)); }
     // Each step doubles how many bytes a sum covers, modulo 256. From all ones, each half grows to
-    // 1 to 16; the last step adds 0 to the lower half and 16 to the upper, giving 17 to 32.
-    static Vector running_sums(Vector v) {
+    // 1 to 16.
+    static Vector sums_in_halves(Vector v) {
         v = add(v, _mm256_slli_si256(v, 1));
         v = add(v, _mm256_slli_si256(v, 2));
         v = add(v, _mm256_slli_si256(v, 4));
-        v = add(v, _mm256_slli_si256(v, 8));
-        // The upper half goes on from where the lower half ends.
+        return add(v, _mm256_slli_si256(v, 8));
+    }
+    // The upper half goes on from where the lower half ends: from all ones, the last step adds 0 to
+    // the lower half and 16 to the upper, giving 17 to 32.
+    static Vector running_sums(Vector v) {
+        v = sums_in_halves(v);
         return add(v, _mm256_permute2x128_si256(last_of_halves(v), last_of_halves(v), 0x08));
     }
     // Selector 0x11 takes the upper half twice, so byte 31 fills the whole vector.
@@ -48,9 +53,13 @@
         return _mm256_permute2x128_si256(last, last, 0x11);
     }
     static std::uint8_t first(Vector v) { return static_cast<std::uint8_t>(_mm256_cvtsi256_si32(v)); }
-    // Transposed by interleaving bytes, pairs and quads within each half.
-    static void store_levels(std::uint8_t* out, const Vector (&after)[8]) {
-        // Byte k of after[j] ends up at out[8 * k + j], so 256 bytes are written.
+    static void store_levels(std::uint8_t* out, const Vector (&after)[8]) { store_columns<lanes>(out, after); }
+    // Transposed by interleaving bytes, pairs and quads within each half. Takes the first `columns`
+    // bytes of each vector: all 32, or the 16 of the lower half.
+    template <std::size_t columns>
+    static void store_columns(std::uint8_t* out, const Vector (&after)[8]) {
+        static_assert(columns == 16 || columns == 32, "one half or both");
+        // Byte k of after[j] ends up at out[8 * k + j], so 8 * columns bytes are written.
         Vector pairs[8];
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < 4; ++i) {
@@ -74,15 +83,46 @@
             // columns 4 to 7 go to out + 32 and 20 to 23 to out + 160.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
                                 _mm256_permute2x128_si256(lower, upper, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128 + 32 * i),
-                                _mm256_permute2x128_si256(lower, upper, 0x31));
+            // With 16 columns the output ends at out + 128.
+            if constexpr (columns == 32) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128 + 32 * i),
+                                    _mm256_permute2x128_si256(lower, upper, 0x31));
+            }
         }
     }
 
-private:
+protected:
     // Every byte of each half set to that half's byte 15.
     static Vector last_of_halves(Vector v) { return _mm256_shuffle_epi8(v, _mm256_set1_epi8(15)); }
 };
+
+namespace {
+
+// Rounds of 32 bytes. A type of its own, because expand is specialized below for its base.
+struct FullRounds : lane_expansion::Lanes<InstructionSet::avx2> {};
+
+// Rounds of 16 bytes. Both halves hold the same bytes throughout, and only the lower is stored.
+struct HalfRounds : lane_expansion::Lanes<InstructionSet::avx2> {
+    static constexpr std::size_t lanes = 16;
+
+    static Vector load(const std::uint8_t* bytes) { return table(bytes); }
+    // No carry into the upper half, which would make the halves differ.
+    static Vector running_sums(Vector v) { return sums_in_halves(v); }
+    // Byte 15 is the same in both halves, so it fills the whole vector.
+    static Vector spread_last(Vector v) { return last_of_halves(v); }
+    static void store_levels(std::uint8_t* out, const Vector (&after)[8]) { store_columns<lanes>(out, after); }
+};
+
+}  // namespace
+
+// Full rounds, then a half round if 16 bytes are left, so at most 15 bytes are expanded serially.
+template <>
+std::uint8_t lane_expansion::expand<lane_expansion::Lanes<InstructionSet::avx2>>(
+    const std::uint8_t* stream, std::size_t stream_length, std::uint8_t start, std::uint8_t* levels_after) {
+    const std::size_t full = stream_length - stream_length % FullRounds::lanes;
+    const std::uint8_t level = lane_expansion::expand<FullRounds>(stream, full, start, levels_after);
+    return lane_expansion::expand<HalfRounds>(stream + full, stream_length - full, level, levels_after + 8 * full);
+}
 
 template std::uint8_t expand_in<InstructionSet::avx2>(const std::uint8_t* stream, std::size_t stream_length,
                                                       std::uint8_t level, std::uint8_t* levels_after);
